Static files always go out uncompressed, even when the client's Accept-Encoding allows a compressed form and the folder already holds one. Scripts and styles cost far more transfer on the LAN than they need to.

When "app.js.br" or "app.js.gz" sits beside "app.js", serve the one the client prefers, with the original's content type, Content-Encoding, Vary and an entity tag of its own. Lengths, dates, conditions and ranges should describe the bytes actually sent. Ignore a copy that is older than its original, empty or no smaller. Files without such copies must be answered as today.

Today the answer always comes from the one file the path names. `serve` opens `*real`, takes `size` and `mtime` from the same `st`, and builds the entity tag from it. Accept-Encoding plays no part in these lines, so a compressed file kept next to the original is only reachable under its own name.

The files of a web front end are mostly text, which compresses well, and a build step can compress them once. Compressing on the fly would cost CPU on every request, and the length would only be known after the work is done. `body_stream` and `body_length` want a stream and a length that are known up front, and a ready-made copy on disk gives both. So I choose copies stored beside the file and add no compression library.

The core of the design is to treat the answer as coming from a stored file with three properties: its real place, its `stat` and its content coding. I call that `StoredFile`. Once one is chosen, `size`, `mtime`, `last_modified` and `etag` all derive from it. The alternative is to keep the original's metadata and swap only the stream, but then the length would be wrong and one entity tag would name two different byte sequences.

`regular_inside` finds such a file. It goes through `real_inside` and `stat` and accepts only a regular file, which is what the index.html branch does by hand today. With it, the folder branch only has to append "index.html", and one call afterwards covers both that page and an ordinary file. Something that is not a regular file still answers 404, and so does a file path with a trailing slash. The price is a second look-up for ordinary files, which I accept for having a single path through the code.

The copies are looked up at the requested path plus ".br" or ".gz", not at the resolved real place. If "app.js" is a link to a versioned file, the copy is expected beside the link, where the person filling the folder sees it. For a folder request `p` already ends in "index.html", so "index.html.gz" works without special treatment.

A copy can be wrong in ways that a name does not reveal. If someone edits the original and forgets to compress it again, the copy holds the earlier content, so I leave out any copy whose modification time is before the original's, compared to the nanosecond. Equal times are accepted, because compression tools commonly carry the original's time over. An empty copy is not a valid compressed stream and probably comes from an interrupted build, and a copy that is no smaller saves nothing, so both are left out too.

Accept-Encoding needs real parsing and not a substring search, because "gzip;q=0" contains "gzip" and means the opposite. `coding_weight` returns the weight of the element that names the coding, otherwise the weight of "*", otherwise 0. I keep weights as integers in thousandths, since HTTP allows at most three decimals, and this avoids floating-point comparison. A malformed weight counts as 0, which at worst leads to the plain file. HTTP also lets a list be spread over several fields of the same name, and `Headers` is a multimap, so `accepted_codings` joins them before parsing.

The preference is then simple. The copy with the greatest weight above 0 wins, and on a tie the order of `kCodings` puts "br" before "gzip". The plain file is preferred only when "identity" has a strictly greater weight. A client that mentions neither "identity" nor "*" gives "identity" 0 here, so "gzip;q=0.5" alone still gets the gzip copy. When nothing suits, the plain file goes out as it does now, even if the client has ruled out "identity", because turning such a request into an error would break something that works today.

Take "app.js" of 200000 bytes and "app.js.gz" of 50000 bytes with the same modification time, requested with "Accept-Encoding: gzip, deflate, br". The present lines give a `size` of 200000 and a tag starting with 30d40. In the new lines there is no br copy, gzip weighs 1000 and identity 0, so `size` is 50000 and the tag starts with c350 and ends in "-gzip". The answer carries content-encoding gzip, and its content type is still computed from `p`, that is from ".js".

For the same files and "gzip;q=0.5, identity", gzip weighs 500 and identity 1000. The plain file goes out with its 200000 bytes and the tag it has today. The one difference is the vary header, which is needed here as well: a cache that stores this answer has to know that another Accept-Encoding could have produced another one. That is why vary depends on `copies` being non-empty and not on which file was chosen. The 304 answer carries it for the same reason.

The coding has to be part of the entity tag. Size and time alone would probably separate a copy from its original, but a br and a gzip copy can have equal sizes and the same inherited time, and then one tag would stand for two bodies. The tag of an uncompressed file keeps its exact form, so tags that browsers already hold stay valid. A client holding the plain tag that now accepts gzip will not match on If-None-Match and fetches the smaller body once. If-Match is likewise judged against the chosen file's tag.

Ranges count bytes of the representation being sent, so with the gzip copy above "bytes=0-99" should yield a content range out of 50000. The range handling further down probably takes its total from `size` alone, which makes this follow without touching it, but I still have to check that. Clients that want ranges of the original bytes can ask for "identity".

Opening can still fail after the choice, for instance when a copy has permissions the server cannot read. The original may be perfectly readable then, so I fall back to it before giving up with 404. I also have to check that the server in front of this code does not compress answers itself, because two codings applied to one body would be unreadable under a single content-encoding. The router passes its static folder, segments, request and response as before, so the signature of `serve` does not move.

Tests should pin the selection with a br and a gzip copy present: a plain tie, a weight of 0, "*", two separate Accept-Encoding fields and a malformed weight. They should also check that an older, an empty and a larger copy are ignored without a vary header, that a 304 for the gzip tag carries vary, and that a range answer uses the copy's length. One case needs no copies at all and checks that status, headers, tag and length are the same as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -58,6 +59,50 @@
   return Range{true, first, last};
 }
 
+// The weight in the parameters of an Accept-Encoding element (what follows its first ';', as in
+// "gzip;q=0.5"), in thousandths: 1000 when there are none, nothing when they are not a weight as
+// HTTP writes it ("q=" and a number from 0 to 1 with at most three decimals).
+std::optional<int> parse_weight(std::string_view params) {
+  params = util::trim_blanks(params);
+  if (params.empty()) return 1000;
+  if (params.size() < 3 || util::ascii_lower(params[0]) != 'q' || params[1] != '=') return std::nullopt;
+  params.remove_prefix(2);
+  if (params.front() != '0' && params.front() != '1') return std::nullopt;
+  int weight = (params.front() - '0') * 1000;
+  params.remove_prefix(1);
+  if (params.empty()) return weight;
+  if (params.front() != '.' || params.size() > 4) return std::nullopt;
+  params.remove_prefix(1);
+  int unit = 100;
+  for (char c : params) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// The weight an Accept-Encoding list gives `coding`, in thousandths: that of the element naming
+// it, else that of "*", else 0. A weight that cannot be read counts as 0.
+int coding_weight(std::string_view list, std::string_view coding) {
+  int any = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto semicolon = element.find(';');
+    const std::string name = util::ascii_lower(util::trim_blanks(element.substr(0, semicolon)));
+    if (name != coding && name != "*") continue;
+    std::string_view params;
+    if (semicolon != std::string_view::npos) params = element.substr(semicolon + 1);
+    const int weight = parse_weight(params).value_or(0);
+    if (name == coding) return weight;
+    any = weight;
+  }
+  return any;
+}
+
 // The real place of `p` (links followed) when it lies in the real folder `root`; nothing when
 // it does not exist or a link leads out of the folder.
 std::optional<std::filesystem::path> real_inside(const std::filesystem::path& root, const std::filesystem::path& p) {
@@ -69,6 +114,23 @@
   return real;
 }
 
+// A regular file of the static folder: its real place, what stat says of it and the content
+// coding its bytes are in (empty: none).
+struct StoredFile {
+  std::filesystem::path real;
+  struct stat st;
+  std::string_view coding;
+};
+
+// The file at `p` when it is a regular file that really lies in the real folder `root`.
+std::optional<StoredFile> regular_inside(const std::filesystem::path& root, const std::filesystem::path& p,
+                                         std::string_view coding = {}) {
+  auto real = real_inside(root, p);
+  struct stat st {};
+  if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return StoredFile{std::move(*real), st, coding};
+}
+
 // The address of the same path with "/" appended. Leading slashes fold into one, so that the
 // answer never names another host ("//host/").
 std::string folder_location(const HttpRequest& req) {
@@ -79,10 +141,14 @@
   return location;
 }
 
-// The file's entity tag: its size and its modification time to the nanosecond.
-std::string entity_tag(const struct stat& st) {
-  return fmt::format("\"{:x}-{:x}{:08x}\"", static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mtim.tv_sec),
-                     static_cast<uint64_t>(st.st_mtim.tv_nsec));
+// The file's entity tag: its size and its modification time to the nanosecond, then the content
+// coding of a compressed copy (two copies of one file may agree in size and time).
+std::string entity_tag(const StoredFile& file) {
+  const struct stat& st = file.st;
+  std::string tag = fmt::format("\"{:x}-{:x}{:08x}", static_cast<uint64_t>(st.st_size),
+                                static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_mtim.tv_nsec));
+  if (!file.coding.empty()) tag += "-" + std::string(file.coding);
+  return tag + "\"";
 }
 
 // Whether the list of entity tags of an If-Match / If-None-Match field names `tag` ("*" names
@@ -115,6 +181,64 @@
     field.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The content codings a file may be kept in beside itself, and what each adds to its name. The
+// first is taken when the client likes several equally.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Whether `a` was modified before `b`.
+bool older(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The compressed copies kept beside the file at `p` ("app.js.br" and "app.js.gz" for "app.js"),
+// in the order of kCodings. Left out: a copy older than the file (made from an earlier state of
+// it), an empty one (no compressed stream is empty) and one that is no smaller.
+std::vector<StoredFile> compressed_copies(const std::filesystem::path& root, const std::filesystem::path& p,
+                                          const StoredFile& plain) {
+  std::vector<StoredFile> copies;
+  for (const auto& coding : kCodings) {
+    auto beside = p;
+    beside += coding.suffix;
+    auto copy = regular_inside(root, beside, coding.name);
+    if (!copy || older(copy->st, plain.st)) continue;
+    if (copy->st.st_size == 0 || copy->st.st_size >= plain.st.st_size) continue;
+    copies.push_back(std::move(*copy));
+  }
+  return copies;
+}
+
+// The request's Accept-Encoding as one list: it may come in several fields of that name.
+std::string accepted_codings(const HttpRequest& req) {
+  std::string list;
+  const auto [begin, end] = req.headers.equal_range("Accept-Encoding");
+  for (auto it = begin; it != end; ++it) {
+    if (!list.empty()) list += ",";
+    list += it->second;
+  }
+  return list;
+}
+
+// What to answer from: the copy whose coding the client gives the greatest weight above 0, or
+// the plain file when there is none or "identity" weighs more.
+const StoredFile* choose_stored(const StoredFile& plain, const std::vector<StoredFile>& copies,
+                                std::string_view accepted) {
+  const StoredFile* best = &plain;
+  int best_weight = 0;
+  for (const auto& copy : copies) {
+    const int weight = coding_weight(accepted, copy.coding);
+    if (weight > best_weight) {
+      best = &copy;
+      best_weight = weight;
+    }
+  }
+  return coding_weight(accepted, "identity") > best_weight ? &plain : best;
 }
 
 }  // namespace
@@ -204,25 +328,34 @@
       return;
     }
     p /= "index.html";
-    real = real_inside(real_root, p);
-    if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      res.status = 404;
-      return;
-    }
-  } else if (!S_ISREG(st.st_mode) || trailing_slash) {
+  } else if (trailing_slash) {
     res.status = 404;
     return;
   }
 
-  auto file = std::make_shared<std::ifstream>(*real, std::ios::binary);
+  const auto plain = regular_inside(real_root, p);
+  if (!plain) {
+    res.status = 404;
+    return;
+  }
+
+  // The bytes come from the file itself or from a compressed copy of it; the length, the date,
+  // the entity tag and the ranges below are those of the one chosen.
+  const auto copies = compressed_copies(real_root, p, *plain);
+  const StoredFile* chosen = choose_stored(*plain, copies, accepted_codings(req));
+  auto file = std::make_shared<std::ifstream>(chosen->real, std::ios::binary);
+  if (!*file && chosen != &*plain) {  // a copy that cannot be read: the file itself
+    chosen = &*plain;
+    file = std::make_shared<std::ifstream>(chosen->real, std::ios::binary);
+  }
   if (!*file) {
     res.status = 404;
     return;
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const std::time_t mtime = st.st_mtim.tv_sec;
+  const uint64_t size = static_cast<uint64_t>(chosen->st.st_size);
+  const std::time_t mtime = chosen->st.st_mtim.tv_sec;
   const std::string last_modified = util::http_date(mtime);
-  const std::string etag = entity_tag(st);
+  const std::string etag = entity_tag(*chosen);
 
   // Conditional requests, in the order HTTP gives them: If-Match (or else If-Unmodified-Since)
   // first, then If-None-Match (or else If-Modified-Since).
@@ -239,6 +372,7 @@
   }
   const auto not_modified = [&] {
     res.status = 304;
+    if (!copies.empty()) res.headers.emplace_back("vary", "accept-encoding");
     res.headers.emplace_back("etag", etag);
     res.headers.emplace_back("last-modified", last_modified);
   };
@@ -255,6 +389,9 @@
   }
 
   res.content_type = content_type_for(p);
+  // With copies at hand another Accept-Encoding may get other bytes, whichever went out now.
+  if (!copies.empty()) res.headers.emplace_back("vary", "accept-encoding");
+  if (!chosen->coding.empty()) res.headers.emplace_back("content-encoding", std::string(chosen->coding));
   res.headers.emplace_back("accept-ranges", "bytes");
   res.headers.emplace_back("etag", etag);
   res.headers.emplace_back("last-modified", last_modified);
